Each mode of velorin-sim repeats the same ending: take the exit status, report the failure message, return the status. The copies have drifted. `--prove` and `--check` pass their failure text on even when it is empty, while `--check-records`, `--time-attack`, `--autoplay` and a scripted run stay silent when there is nothing to say. Please give all six one shared ending, so the rule for reporting a failure is stated once. A failure without a message should add no line of its own in any of these modes. Exit statuses, non-empty messages and their order must stay as they are.

Each mode in `main` ends by hand. The prover, the proof checker, the records checker and the time-attack attempt each store the result of `Run`, test it against 0, pass `Failure()` to `Say` and return the status. The automatic player and the scripted run do the same, except that they store the status and go on, because the trace file still has to be closed after them. That makes six copies of one small decision: when a failed run has something to tell the user.

The copies do not agree. The prover and the proof checker test only `status != 0`, whereas the other four also require the message to be non-empty. That second test has a purpose, since a `SimResult` leaves `error` empty when the game has already given its own message. A reader of `main` cannot tell whether the missing test in the first two modes is deliberate, and someone adding a mode has to guess which form to copy.

I want the decision in one plain function, `Conclude`, which takes a status and a failure text, says the text when the status is not 0 and the text is not empty, and returns the status unchanged. Taking the two values rather than an object matters, because the scripted run has no `Failure()` method: it has a `SimResult` with `status` and `error` fields. A function that accepted only the tool classes would leave that copy behind.

Four of the modes do nothing between `Run` and the ending, so a small template, `RunMode`, can run the object and conclude it. It is a template because these classes share no base class, only the same pair of members, and introducing a base class would mean changing their headers for the sake of a few lines in `main`. The arguments are variadic because `TimeAttackRun::Run` takes the `RunRecords`, while the other three take none. They are passed by reference, so the attempt works on the very `records` object that `main` declares.

The automatic player should not go through `RunMode`. Its branch flushes `std::cout` after `Run` and before the failure is said, so the stage lines leave before the message. Moving that flush into the shared code would add a flush to modes that do not have one, and dropping it could change how the two streams interleave. The branch therefore keeps its own `Run` and flush and calls only `Conclude`. Inside `RunMode` I also store the status before asking for `Failure()`, so nobody has to reason about the evaluation order of function arguments.

Two examples show the effect. If the proof checker returns 1 with the text "stage 3 has no proof", the present lines say that text and return 1, and the new ones do the same. If it returned 1 with an empty text, the present lines would call `Say` with an empty string, which probably prints a bare program-name prefix, whereas the new lines say nothing and still return 1. The prover's `Failure` is documented as saying what went wrong, so this case should be rare there, but the rule no longer depends on that.

The other modes keep their results. A records check that returns 1 with an empty `Failure()` is silent today and stays silent. A scripted run with status 2 and a non-empty `error` still prints its warnings first, then the error, and `status` becomes 2 for the code that follows. A status of 0 says nothing in any mode, even if a text happens to be set, because `Conclude` tests the status first.

Nothing outside `main` has to change, since both helpers belong in the unnamed namespace and use only members the classes already declare. Tests that run the program should pin the exit status and standard error of each mode for a success and for a failure with a message. The silent failure is worth a check where it can be provoked, and a records file with a best that does not hold is probably the easiest way to reach it. For autoplay, the check to keep is that the report on standard output is complete when the run fails.

@@ -43,6 +43,23 @@
     return badArguments;
 }
 
+// A mode's exit status, once the reason for a failure is said. A failure
+// without a message (its report or the game has told it already) adds no line.
+int Conclude(int status, const std::string& failure)
+{
+    if (status != 0 && !failure.empty()) Say(failure);
+    return status;
+}
+
+// Runs a mode that is the whole of the program's run (proving, checking, a
+// time-attack attempt) and gives its exit status.
+template <typename Mode, typename... Arguments>
+int RunMode(Mode& mode, Arguments&... arguments)
+{
+    const int status = mode.Run(arguments...);
+    return Conclude(status, mode.Failure());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,30 +82,22 @@
     // Proving and checking report a line a stage on standard output and write no trace.
     if (!options->proveFile.empty()) {
         PackProver prover(*options, std::cout);
-        const int status = prover.Run();
-        if (status != 0) Say(prover.Failure());
-        return status;
+        return RunMode(prover);
     }
     if (!options->checkFile.empty()) {
         ProofChecker checker(*options, std::cout);
-        const int status = checker.Run();
-        if (status != 0) Say(checker.Failure());
-        return status;
+        return RunMode(checker);
     }
 
     // So does checking a records file; a time-attack attempt reports its one line.
     if (!options->checkRecordsFile.empty()) {
         RecordsChecker checker(*options, setup.RecordsToCheck(), std::cout);
-        const int status = checker.Run();
-        if (status != 0 && !checker.Failure().empty()) Say(checker.Failure());
-        return status;
+        return RunMode(checker);
     }
     if (options->timeAttackStage > 0) {
         RunRecords records;
         TimeAttackRun attempt(*options, *setup.Input().script, std::cout);
-        const int status = attempt.Run(records);
-        if (status != 0 && !attempt.Failure().empty()) Say(attempt.Failure());
-        return status;
+        return RunMode(attempt, records);
     }
 
     // Autoplay reports on standard output, so its trace goes only to a file.
@@ -109,14 +118,14 @@
     RunRecords records;
     if (options->autoplay) {
         Autoplayer player(*options, std::cout, &records);
-        status = player.Run(trace);
+        const int played = player.Run(trace);
+        // The report's lines leave before the reason for a failure.
         std::cout.flush();
-        if (status != 0 && !player.Failure().empty()) Say(player.Failure());
+        status = Conclude(played, player.Failure());
     } else {
         const SimResult result = RunSimulation(*options, setup.Input(), trace, &records);
         for (const std::string& warning : result.warnings) Say("warning: " + warning);
-        if (result.status != 0 && !result.error.empty()) Say(result.error);
-        status = result.status;
+        status = Conclude(result.status, result.error);
     }
 
     // The trace's last bytes leave with the close; a run that went well says
